The stack list's context menu offers a "ソート" row, but choosing it does nothing, so a long stack can only be put in order by dragging tabs one at a time. Choosing the row should sort the tabs by name, first name at the top, ignoring the case of ASCII letters and reading numbers by value, so that "folder 2" comes before "Folder 10". Tabs with equal names should go by path. Each tab must keep its mark and window id, and the current and highlighted tabs must stay the same tabs. If the list scrolls, the highlighted tab should end up in view.

The context menu is built from `MENU_ROWS`, and its last row is the literal "ソート". The comment above the table says plainly that the view options and sort rows have no command yet. The menu control hands the chosen row's text to `ContextualMenu1_Action`, and the chain of conditions there ends with the branch for `DELETE_ALL`. A person who chooses the sort row therefore sees the menu close and the tabs stay where they are.

Of the two rows without a command, sorting is the one whose meaning is clear from its label. The view options row would first need a decision about which options exist and where they are stored. I leave that row alone and narrow the comment so that it names only the view options as still waiting.

A tab is not an object here. It is one index across `FileNameList`, `PathList`, `RowTypeMode` and `FinderWindowIDList`. Sorting only the names would give tabs the marks and paths of their neighbours. I therefore sort a vector of row numbers first, and then put all four arrays into that one order. The order also tells me where any old row went, which I need for the indices below.

`MoveRecordExec` is the existing way to move a tab, and a sort could be built from repeated calls to it. However, it moves the tab that `ButtonDownIdx` names, and it leaves both `ButtonDownIdx` and `SelectedRowNum` unchanged. I would have to point the highlight at each tab in turn and repair both indices afterwards. One permutation is simpler and moves each value once.

The key is the tab's name, because that is what a person expects a list of folders to be sorted by. Plain `std::string` comparison gives poor results for folder names. It places every capital ASCII letter before every small one, and it places "folder 10" before "folder 2" because '1' is less than '2'. I write a small three-way comparison that folds ASCII case and compares runs of digits by value.

For digit runs I drop the leading zeros and compare the lengths first, then the digits themselves. This never converts to an integer, so a name holding a thirty-digit number cannot overflow. A run of zeros becomes an empty string, which is shorter than any other number and so sorts as zero. "007" and "7" count as equal at that point, and the comparison goes on with whatever follows them.

All other bytes are compared as `unsigned char`. The names contain Japanese text, presumably in UTF-8 like the literals in this source, and on a platform with signed `char` those bytes would otherwise be negative and sort before the ASCII letters. Unsigned byte order is the same as code point order in UTF-8. That is not a dictionary order for kanji, but it is stable and predictable, and it needs no locale data.

Two folders with the same name in different places are common, so equal names fall back to comparing the paths by the same rules. If the paths are equal as well, `std::stable_sort` keeps the rows in the order they had. Choosing the row a second time therefore leaves the order of the tabs unchanged.

Take three tabs from the top: "Folder 10", "folder 2" and "Archive", with marks 2, 0 and 0, the first tab highlighted and the second current. Today "ソート" leaves all of that as it is. With the new branch the names become "Archive", "folder 2" and "Folder 10", and the marks become 0, 0 and 2. `ButtonDownIdx` goes from 0 to 2, while `SelectedRowNum` stays 1 because "folder 2" happens to keep its row.

Following the current tab matters for more than appearance. `ModifyList` may rewrite the tab that `SelectedRowNum` names, so an index left on its old row could let a different folder's tab be overwritten. I look both indices up in the order vector. A value of -1, or an index that names no tab, is not found there and becomes -1, so no separate check is needed, and an empty list passes through safely.

Sorting can carry the highlighted tab far from where the person last saw it. When `setScrollBarMode` is 1, I move the scroll bar just far enough to bring that row fully inside the canvas. With rows 22 pixels high, a canvas of 110 pixels, eight tabs and no scrolling yet, a tab that lands on row 7 has its top at 154. Its bottom is then 66 pixels below the canvas, so the bar's value becomes 66. If the row is already in view, the bar stays where it is.

I go through `ScrollBar1->SetValue` and do not write `ScrollLine`, because the offset is defined as the bar's last reported value and the bar keeps its value within its range. The explicit `Canvas1->Refresh()` after that is still needed, since the bar reports nothing when its value does not change. The number of tabs stays the same, so the section does not need the `SetmyContainerControlPos` call that follows removing all tabs. I also do not raise `Action`, because sorting picks no tab.

The new functions stay local to this source. The comparison needs nothing from the control, and the sorting step uses only its public arrays and indices. Bringing the row into view uses `rowTop` and `isTab`, so that part belongs in the member function. Saving needs no work here: the tab-list text is made from these same arrays, so the sorted order is probably stored at the next save, though I should check when that happens.

A test should pin down the three-tab example, including marks, paths and window ids, and both indices. It should also cover equal names ordered by path, "007" against "7", a highlight of -1, an empty list, and a scrolled list whose highlighted tab moves past either edge. If an existing test treats "ソート" as a row that does nothing, it contradicts this request, so I should look for one before relying on the suite.

@@ -2,12 +2,18 @@
 // highlights it and arms a drag, its release picks it; dragging more than 3
 // pixels moves the tab with a ghost and scrolls at the edges; the mark
 // button cycles the mark; a tab's delete button removes that tab; the wheel
-// scrolls; the context menu removes the unmarked tabs or all tabs.
+// scrolls; the context menu removes the unmarked tabs or all tabs, or sorts
+// the tabs by name.
 
 #include "stack/mycontainercontrol.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/appfields.h"
 #include "pickup/mylistview.h"
@@ -29,15 +35,107 @@
 
 const char* const DELETE_UNMARKED = "マークのないタブを削除";
 const char* const DELETE_ALL = "すべてのタブを削除";
-
-// The menu's rows; "-" is a separator line. The view options and sort rows
-// have no command yet.
-const char* const MENU_ROWS[] = {DELETE_UNMARKED, DELETE_ALL, "-", "表示オプション", "ソート"};
+const char* const SORT_TABS = "ソート";
+
+// The menu's rows; "-" is a separator line. The view options row has no
+// command yet.
+const char* const MENU_ROWS[] = {DELETE_UNMARKED, DELETE_ALL, "-", "表示オプション", SORT_TABS};
 
 void handlePendingEvents()
 {
     if (rt::Application* app = rt::Application::Instance())
         app->DoEvents(-1);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The byte to compare for `c`: ASCII capitals as small letters, every other
+// byte as it stands.
+unsigned char foldCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The digits of the number at `at`, without its leading zeros (so "" for
+// zero); `at` moves past the number.
+std::string takeNumber(const std::string& text, std::size_t& at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// Below 0, 0 or above 0 as `a` sorts before, with or after `b`: the case of
+// ASCII letters is ignored and a run of digits counts by its value, so that
+// "folder 2" comes before "Folder 10".
+int compareNames(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string left = takeNumber(a, i);
+            const std::string right = takeNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (left != right)
+                return left < right ? -1 : 1;
+        } else {
+            const unsigned char left = foldCase(a[i++]);
+            const unsigned char right = foldCase(b[j++]);
+            if (left != right)
+                return left < right ? -1 : 1;
+        }
+    }
+    // The name that ends first comes first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Row n takes what row order[n] held; `order` names every row once.
+template <class T>
+void reorder(std::vector<T>& column, const std::vector<int>& order)
+{
+    std::vector<T> sorted;
+    sorted.reserve(order.size());
+    for (int row : order)
+        sorted.push_back(std::move(column[static_cast<std::size_t>(row)]));
+    column = std::move(sorted);
+}
+
+// Where the tab of row `row` stands in `order`; -1 when `row` names no tab.
+int newRowOf(int row, const std::vector<int>& order)
+{
+    const auto place = std::find(order.begin(), order.end(), row);
+    return place == order.end() ? -1 : static_cast<int>(place - order.begin());
+}
+
+// Sorts the tabs by name, then by path, the first at the top. The current
+// and the highlighted tab stay on their own tabs.
+void sortTabsByName(myContainerControl& list)
+{
+    std::vector<int> order(static_cast<std::size_t>(list.ListCount()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&list](int a, int b) {
+        const auto left = static_cast<std::size_t>(a);
+        const auto right = static_cast<std::size_t>(b);
+        const int names = compareNames(list.FileNameList[left], list.FileNameList[right]);
+        if (names != 0)
+            return names < 0;
+        return compareNames(list.PathList[left], list.PathList[right]) < 0;
+    });
+    reorder(list.FileNameList, order);
+    reorder(list.PathList, order);
+    reorder(list.RowTypeMode, order);
+    reorder(list.FinderWindowIDList, order);
+    list.ButtonDownIdx = newRowOf(list.ButtonDownIdx, order);
+    list.SelectedRowNum = newRowOf(list.SelectedRowNum, order);
 }
 
 } // namespace
@@ -252,6 +350,19 @@
         SelectedRowNum = -1;
         if (auto* window = dynamic_cast<Window1Stack*>(&TrueWindow()))
             window->SetmyContainerControlPos();
+    } else if (item == SORT_TABS) {
+        sortTabsByName(*this);
+        // The highlighted tab may now lie out of view; scroll just far
+        // enough to show its whole row.
+        if (setScrollBarMode == 1 && isTab(ButtonDownIdx)) {
+            const int top = rowTop(ButtonDownIdx);
+            const int below = top + IniHeight - Canvas1->Height();
+            if (top < 0)
+                ScrollBar1->SetValue(ScrollBar1->Value() + top);
+            else if (below > 0)
+                ScrollBar1->SetValue(ScrollBar1->Value() + below);
+        }
+        Canvas1->Refresh();
     }
 }
 
